When an in-place save is interrupted, the recovery copy left in the state folder is dated to the moment of that save, so the user cannot tell how old the content is. The copy should show the original file's last modification time where the system allows it.

The constructor fills the copy through CopyToEnd, checks its size with fstat, syncs it and seals it. None of these steps sets a timestamp, so the copy's modification time is whenever its last bytes were written. A save that cannot be completed or undone names this copy to the user through FullName(), so people do come to look at it. The date they see then says when the save ran and nothing about the age of the text. The information is already at hand, because the constructor receives st, the fstat of the source.

I set the time with futimens on the copy's descriptor. It has to happen after CopyToEnd, because a later write would replace the time again, and before Seal, which closes the file. The single condition therefore splits in two, with the same calls in the same order and the same refuse() on failure. I pass UTIME_OMIT for the access time, since only the modification time says anything about the content. Writing the date into the file beside the copy would also work, but later runs may read that file, so I leave its format alone.

A failing futimens must not stop a save: the copy is still complete and usable, only with a less helpful date. For that reason the result is discarded. I also keep fdatasync, which guarantees the content but not necessarily the timestamp. After a killed process the date is right, while after a power failure it may still be the time of copying. The moment of the interrupted save is not lost, because the file written by WritePathBeside keeps its own date.

Take a file last modified on 5 March at 10:00 and a save killed on 1 June at 14:30. Today the copy is dated 1 June 14:30; with the change it is dated 5 March 10:00. An empty file behaves the same way, although nothing is written to its copy. A test should give a source an old modification time, construct a RecoveryCopy, and compare st_mtim from fstat on Reader() with the source's, on a file system that stores both at the same precision. It should also check that Size() and the content are as before.

@@ -17,6 +17,16 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the copy the modification time of the file it holds, so that a person
+// who finds it sees how old the content is. A copy without it is as good for
+// putting the content back, so a refusal is no failure.
+void DateLikeOrigin(int copy, const struct stat& origin) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = origin.st_mtim;
+  (void)::futimens(copy, times);
 }
 
 // The file beside the copy that tells a person whose copy it is.
@@ -45,9 +55,13 @@
   // name holds by then.
   reader_ = UniqueFd(::fcntl(copy_->Fd(), F_DUPFD_CLOEXEC, 0));
   struct stat copied;
+  if (!reader_.Valid() || ::lseek(source, 0, SEEK_SET) != 0 || !CopyToEnd(source, copy_->Fd()) ||
+      ::fstat(copy_->Fd(), &copied) != 0) {
+    refuse();
+  }
+  DateLikeOrigin(copy_->Fd(), st);  // after the last write, which sets the time anew
   // The copy's name and content are on the disk before the file is touched.
-  if (!reader_.Valid() || ::lseek(source, 0, SEEK_SET) != 0 || !CopyToEnd(source, copy_->Fd()) ||
-      ::fstat(copy_->Fd(), &copied) != 0 || ::fdatasync(copy_->Fd()) != 0 || !copy_->Seal()) {
+  if (::fdatasync(copy_->Fd()) != 0 || !copy_->Seal()) {
     refuse();
   }
   name_ = copy_->HiddenName();
